The A/B override test only covers one broken override, whose target item does not exist. Overrides that name an unknown property, or carry text that is no number for a numeric property, are untested. The test should pin down that members keep the piece's level and that each such override is logged.

The override test feeds sheet rows to Init and checks what a member of g1 gets. The only row that reaches an active group and still cannot be applied is o3, whose itemId is ghost. Authors can just as easily mistype the property or the value in a spreadsheet cell, and the test says nothing about either. SetConfigModelObject is declared to return false and change nothing for a missing member or a value that does not convert, so that promise deserves a check from the override side.

I add two rows. o7 targets a property called height, which CMGamePieces does not have, and o8 sets level to the text tall. Both aim at boxer rather than wall and follow o1, which has already raised boxer to 3. That placement matters: if tall were read as 0, or the 5 from o7 landed in level, the existing expectation of 3 would fail. Against an untouched piece the check would be weaker, because a reset to the sheet value would go unnoticed. A separate test would need the same sheets and setup again, so extending this one is cheaper.

With the present rows, UserActiveOverrides holds o1, o3, o5 and o6, which is 4 entries. An override counts as active even when it finds nothing to change, as o3 already demonstrates, so o7 and o8 should bring the count to 6. Boxer stays at 3 and wall at 6. The "changed nothing" line is now expected for o3, o7 and o8, with the id printed on failure so that a missing line can be traced to its row. I infer that Init logs that line whenever SetConfigModelObject returns false, whatever the reason; this is probably so, but it has to be confirmed by running the test.

The comments that list the rows and the active overrides have to follow the new rows. The second half of the test needs no new expectation: at 0 percent rollout the player is no member, so boxer must still read 1 and the active overrides must be empty, now with the two broken rows in the sheet as well. I leave out values such as 3.5 for an integer, because whether they convert is a separate question that the declaration does not settle.

@@ -199,7 +199,9 @@
 
 TEST_F(ABTManagerTest, AnOverrideChangesAGamePieceForMembersOnly) {
     // For a member, o1 takes boxer from 1 to 3, while o5 and o6 set wall to 4 and then 6. o2 is
-    // inactive, o3 names an item that is not in the sheet, and o4 names an unknown group.
+    // inactive, o3 names an item that is not in the sheet, and o4 names an unknown group. o7 names
+    // a property that a game piece does not have, and o8 gives the numeric level a text that is no
+    // number.
     const std::string sheets =
         Sheet("GamePieces", R"([{"id":"boxer","level":1},{"id":"wall","level":2}])") + "," + Sheet("ABTValue", "[]") +
         "," +
@@ -210,17 +212,23 @@
         {"id":"o3","group":"g1","active":true,"sheet":"GamePieces","itemId":"ghost","property":"level","value":"5"},
         {"id":"o4","group":"nope","active":true,"sheet":"GamePieces","itemId":"wall","property":"level","value":"9"},
         {"id":"o5","group":"g1","active":true,"sheet":"GamePieces","itemId":"wall","property":"level","value":"4"},
-        {"id":"o6","group":"g1","active":true,"sheet":"GamePieces","itemId":"wall","property":"level","value":"6"}])");
+        {"id":"o6","group":"g1","active":true,"sheet":"GamePieces","itemId":"wall","property":"level","value":"6"},
+        {"id":"o7","group":"g1","active":true,"sheet":"GamePieces","itemId":"boxer","property":"height","value":"5"},
+        {"id":"o8","group":"g1","active":true,"sheet":"GamePieces","itemId":"boxer","property":"level","value":"tall"}])");
     Launch();
     Run(R"("rolloutPercentage":100)", sheets);
     auto pieces = ConfigModelManager::GetConfigModel<CMGamePieces>();
+    // o7 and o8 follow o1 on the same piece, so the 3 also shows that neither of them touched the
+    // level, for example by reading the text as 0.
     EXPECT_EQ(pieces->Find("boxer")->Level(), 3);
     EXPECT_EQ(pieces->Find("wall")->Level(), 6);  // the later override of the same member wins
-    // o1, o3, o5 and o6. An override counts as active even when it finds nothing to change, as o3
-    // does.
-    EXPECT_EQ(ABTManager::UserActiveOverrides.size(), 4u);
+    // o1, o3 and o5 to o8. An override counts as active even when it finds nothing to change, as
+    // o3, o7 and o8 do.
+    EXPECT_EQ(ABTManager::UserActiveOverrides.size(), 6u);
     EXPECT_TRUE(scope.log.Contains("[ABTManager.InitOverrides] missing group for override o4"));
-    EXPECT_TRUE(scope.log.Contains("override o3 changed nothing"));
+    for (const char* id : {"o3", "o7", "o8"}) {
+        EXPECT_TRUE(scope.log.Contains(std::string("override ") + id + " changed nothing")) << id;
+    }
 
     rf::Settings::DeleteAll();
     // Overrides write into the loaded models, so loading the sheets again is what brings boxer
